The open inventory menu looks no different when its last slot is taken, so the player has to check the grid for a gap to learn that nothing more can be picked up. Mark the panel clearly, inside its own border and clear of the item icons, while every slot holds an item. With at least one slot free, the menu should look as it does today.

At present draw_inventory_panel copies the panel picture to back_buffer and then goes straight into the loop over INVENTORY_SLOTS, stretching one icon into each slot. Nothing between those two steps looks at how many slots are taken, so a full inventory differs from a nearly full one only by one icon in the grid. That matters because check_pickup puts an item into the first free slot. With no free slot, walking over an item probably does nothing, and the menu gives no hint why.

The test for fullness can be very small. The inventory keeps its occupied slots first and uses 0 for an empty one, so the last slot is non-zero exactly when all of them are. I read inventory[INVENTORY_SLOTS - 1] and do not count the slots. This relies on that ordering, so I state it in a comment beside the check. A test that fills slots by hand has to respect the same ordering.

For the mark I choose a steady orange frame in the panel's outer band. PANEL_INSET is 10, so the outermost rectangle shows as a band 10 pixels wide. An inset of 3 and a thickness of 4 occupy offsets 3 to 6 from the panel's edge, which leaves 3 pixels of the band on either side. The slots start further in, so no icon is covered. I could instead paint the frame into inventory_panel, but that picture is kept between frames and would have to be repainted whenever the inventory becomes full or stops being full. Drawing over the copy needs no extra state. A written count would also work, but it would change the menu in every state, while the need is only to signal the full one.

The frame has to go through draw_fill, because that also tells the frame cache what was drawn over. Its corners are inclusive, hence the "- 1" in the right and bottom edges and in the strip thickness. The four strips overlap at the corners, which is harmless with a single opaque colour. All of them lie inside the rectangle that draw_copy has just painted, so nothing outside the panel changes. The frame is drawn after the copy, which would otherwise erase it, and before the icons.

Take an inventory with 15 items and a last slot of 0: the present lines and the new ones draw the same picture. With a bomb, item 1, in the last slot, the present lines show only one more icon. The new lines also fill rows 145 to 148 near the top, since PANEL_TOP is 142, and rows 446 to 449 near the bottom, since the panel is 311 high. A test should pin down a pixel in the frame for both states, and check that the frame disappears on the next draw once the last slot is empty again.

@@ -22,6 +22,31 @@
 constexpr int32_t PANEL_LEFT = 192;
 constexpr int32_t PANEL_TOP = 142;
 constexpr int32_t PANEL_INSET = 10;                 // each rectangle lies this far inside the one before
+
+// The mark of a full inventory: a frame inside the border of the outermost rectangle.
+constexpr int32_t FULL_FRAME_INSET = 3;             // from the panel's edge to the frame
+constexpr int32_t FULL_FRAME_THICKNESS = 4;         // with the inset, less than PANEL_INSET
+
+// Occupied slots come first, so the last one is taken only when all of them are.
+bool inventory_full()
+{
+    return inventory[INVENTORY_SLOTS - 1] != 0;
+}
+
+// Four strips over the copied panel, in an orange that none of its rectangles has.
+void draw_full_frame()
+{
+    const int32_t colour = makecol(255, 112, 32);
+    const int32_t left = PANEL_LEFT + FULL_FRAME_INSET;
+    const int32_t top = PANEL_TOP + FULL_FRAME_INSET;
+    const int32_t right = PANEL_LEFT + INVENTORY_PANEL_WIDTH - 1 - FULL_FRAME_INSET;
+    const int32_t bottom = PANEL_TOP + INVENTORY_PANEL_HEIGHT - 1 - FULL_FRAME_INSET;
+    const int32_t reach = FULL_FRAME_THICKNESS - 1;  // both corners of a fill are inclusive
+    draw_fill(back_buffer, left, top, right, top + reach, colour);
+    draw_fill(back_buffer, left, bottom - reach, right, bottom, colour);
+    draw_fill(back_buffer, left, top, left + reach, bottom, colour);
+    draw_fill(back_buffer, right - reach, top, right, bottom, colour);
+}
 
 // The picture the panel was last painted into: a new one after images are loaded again.
 BITMAP* painted_panel = nullptr;
@@ -51,6 +76,8 @@
         paint_panel();
     draw_copy(inventory_panel, back_buffer, 0, 0, PANEL_LEFT, PANEL_TOP, INVENTORY_PANEL_WIDTH,
               INVENTORY_PANEL_HEIGHT);
+    if (inventory_full())
+        draw_full_frame();
     for (int32_t slot = 0; slot < INVENTORY_SLOTS; ++slot) {
         const int32_t x = MENU_GRID_LEFT + MENU_SLOT_STEP * (slot % MENU_COLUMNS);
         const int32_t y = MENU_GRID_TOP + MENU_SLOT_STEP * (slot / MENU_COLUMNS);
